On the race card's index tab, a double-click on a heading sorts the runners, but nothing says which way the figures run. The sorted column is highlighted the same in both directions, and the grid gives no hint about what a double-click will do. Show the current direction in the heading of a sorted figure column. When the mouse is over a heading, the hint should say what a double-click does there and, for the sorted figure column, how it is sorted now. The hint must be right again straight after a sort. Sorting itself stays as it is.

The index grid keeps its sort state as two texts, the column in lbl_SrCol and the direction in lbl_SrAsc. The painter rebuilds an IdxSort from both labels for every cell, but it takes only the col member and drops asc. So the direction is known at the moment of painting and simply never reaches the screen. According to index_tab.h these labels are hidden, so the user cannot read the direction there either.

What the user sees today is the background that Idx_Cell_Style gives a sorted column above 12, and it is given the column number without the direction. With labels "13" and "FALSE" the call passes 13, and with "13" and "TRUE" it passes 13 again. Both states therefore look alike, and the user has to compare figures down the column to find out whether the best or the worst runner is on top.

The second gap is the gesture itself. stgIdxListDblClick sorts when the saved press lies on row 0, but buildSubTabs connects only the press and the double-click for this grid, with no hint by cell. The pedigree, owner and mining grids do get one through hintByCell, so the means to explain the headings already exists in this file.

The declared contract of Srt_IdxList says what such a hint has to tell. A double-click on the same column turns the direction. A new column starts descending for 13 to 29, 35 and 37, and ascending otherwise. Columns 13 to 29, 31, 33, 35 and 37 sort by figures, while every other column puts the rows in horse-number order, or in name order for an entry list without numbers. That leaves three kinds of heading: number order, figures that start ascending (31 and 33) and figures that start descending.

I put that classification in one small function in the anonymous namespace, and both the hint and the heading mark use it. The cost is that the column ranges now appear here as well as in the sort's own code, so a later change of the ranges has to touch both. I considered running the real sort on a scratch model and reading the returned state, which would avoid the second copy. But sorting a dummy grid on every mouse move just to learn a direction is obscure, and a short function with a comment pointing to the sort is easier to maintain.

For the direction I prefer a drawn triangle to an arrow character appended to the heading text. A longer text could run out of a narrow heading, and changing the cell's text in the model would alter data that other code may read. Drawing after Draw_SubCell leaves the text, the fill and the model alone. The triangle points up for ascending and down for descending, and it takes the cell's own font colour.

The mark is 7 pixels wide and 4 high, and it sits 2 pixels in from the right and bottom edges. For a heading rectangle at the origin that is 64 by 24 pixels, it spans x 55 to 61 and y 18 to 21. In a descending sort the tip is at (58, 21). A heading narrower than 21 pixels or lower than 8 gets no mark, because there it would mostly cover the text. The hint still names the direction in that case.

Take a freshly loaded card, whose labels hold the default IdxSort, "1" and "TRUE". Today the heading of column 13 gives no hint. With the change the hint reads ダブルクリックで降順に並べ替え. After a double-click the labels hold "13" and "FALSE", a downward triangle stands in the heading, and the hint becomes 降順で並べ替え中、ダブルクリックで昇順に並べ替え. A second double-click turns the triangle upward and swaps the two words in the hint.

Column 31 is the useful contrast. From the same fresh state its hint promises 昇順, because a new sort there starts ascending, and the first double-click leaves "31" and "TRUE" with an upward triangle. A heading outside the figure columns, such as column 4, says that the rows go to horse-number order, or to name order when there are no numbers. It never gets a triangle, even while the labels name it as the sort column, since its own values are not what the rows are ordered by.

The default state needs the same care. After a reload the labels name column 1 ascending, which only means that no figure sort is active. Marking every column that matches the label would put a triangle on column 1 of every fresh card, where it would tell the user nothing. The check on the kind of heading prevents that, and I reword the comment in Dsp_IdxList to say that the reload drops both the tint and the heading mark.

The hint also has to be correct without another mouse move. hintByCell works from MouseMove, so a user who double-clicks and holds still would go on reading the promise that has just been fulfilled. stgIdxListDblClick already has the clicked column in c, so I set the hint again once the grid is enabled. By then Srt_IdxList has written the new state to the labels, and setHint shows a new text at once for the control under the mouse.

Over the data rows the hint is empty. A double-click there opens other windows, as the comment in stgIdxListDblClick says, and describing those would be a separate matter. One thing remains to be checked: if the code that builds the controls gives stgIdxList a fixed hint, the first mouse move replaces it. The grids that already use hintByCell behave the same way, so I accept that.

Nothing changes for callers. The signatures of Dsp_IdxList, Rfs_IdxList and Srt_IdxList stay, as do the label texts, the row order and the point at which a reload resets the sort. The radio handlers and cboKakoClick go through the same Dsp_IdxList and still end in the default state. The only new dependency is QPainter, which the file now needs as a complete type because it draws itself instead of only passing the painter on.

A test should emit MouseMove over a heading and check the hint for columns 13, 31 and one outside the figure columns, on a fresh card and after one and two double-clicks. It should also check that a data row gives an empty hint. For the mark, painting heading 13 with paintCell under "FALSE" and then under "TRUE" should give two different images. The heading of column 1 should look the same under both values, which pins down that a card without a figure sort carries no triangle.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 
 #include <functional>
@@ -38,6 +39,62 @@
         g->MouseToCell(X, Y, c, r);
         setHint(g, c < 0 ? QString() : hint(c, r));
     });
+}
+
+// What the first double-click on a heading of the index grid does. The columns are those of
+// Srt_IdxList in index_tab.h and must follow it.
+enum class IdxOrder {
+    Number,     // the rows go to horse-number order, whatever the column shows
+    Ascending,  // by the column's figures, the smallest on top
+    Descending, // by the column's figures, the largest on top
+};
+
+IdxOrder idxFirstOrder(int Col)
+{
+    if ((Col >= 13 && Col <= 29) || Col == 35 || Col == 37)
+        return IdxOrder::Descending;
+    if (Col == 31 || Col == 33)
+        return IdxOrder::Ascending;
+    return IdxOrder::Number;
+}
+
+QString idxOrderName(bool asc)
+{
+    return asc ? QStringLiteral("昇順") : QStringLiteral("降順");
+}
+
+// The hint over a heading of the index grid: what a double-click does there and, on the sorted
+// figure column, how it is sorted now.
+QString idxHeadHint(int Col, const IdxSort& cur)
+{
+    const IdxOrder first = idxFirstOrder(Col);
+    if (first == IdxOrder::Number)
+        return QStringLiteral("ダブルクリックで馬番順に並べ替え (馬番がなければ馬名順)");
+    if (Col != cur.col)
+        return QStringLiteral("ダブルクリックで%1に並べ替え").arg(idxOrderName(first == IdxOrder::Ascending));
+    // The same column again turns the direction.
+    return QStringLiteral("%1で並べ替え中、ダブルクリックで%2に並べ替え")
+        .arg(idxOrderName(cur.asc), idxOrderName(!cur.asc));
+}
+
+// The sort direction as a small triangle in the lower right corner of a heading: up for
+// ascending, down for descending.
+void drawIdxSortMark(QPainter& Canvas, const QRect& Rect, bool asc, const QColor& color)
+{
+    constexpr int kWidth = 7, kHeight = 4, kMargin = 2;
+    // In a smaller heading the mark would mostly cover the text.
+    if (Rect.width() < 3 * kWidth || Rect.height() < kHeight + 2 * kMargin)
+        return;
+    const int right = Rect.right() - kMargin, left = right - kWidth + 1;
+    const int bottom = Rect.bottom() - kMargin, top = bottom - kHeight + 1;
+    const int base = asc ? bottom : top;
+    const int tip = asc ? top : bottom;
+    const QPoint mark[] = {QPoint(left, base), QPoint(right, base), QPoint(left + kWidth / 2, tip)};
+    Canvas.save();
+    Canvas.setPen(color);
+    Canvas.setBrush(color);
+    Canvas.drawPolygon(mark, 3);
+    Canvas.restore();
 }
 
 } // namespace
@@ -83,16 +140,23 @@
     stgIdxList->setDefaultDrawing(false);
     stgIdxList->OnDrawCell = [this](StringGrid* g, int ACol, int ARow, const QRect& Rect, GridDrawState State,
                                     QPainter& Canvas) {
-        // The sort column is read back from the labels on every cell, so the highlight follows
-        // Srt_IdxList and Dsp_IdxList without separate state.
-        const int sortCol = IdxSort::fromLabels(lbl_SrCol->text(), lbl_SrAsc->text()).col;
-        Draw_SubCell(Canvas, Rect, Idx_Cell_Style(g->model(), sortCol, ACol, ARow, gridCellStyle(*g, State)), gStgPos,
-                     ARow == 0);
+        // The sort is read back from the labels on every cell, so the highlight and the heading's
+        // mark follow Srt_IdxList and Dsp_IdxList without separate state.
+        const IdxSort sort = IdxSort::fromLabels(lbl_SrCol->text(), lbl_SrAsc->text());
+        const SubCellStyle s = Idx_Cell_Style(g->model(), sort.col, ACol, ARow, gridCellStyle(*g, State));
+        Draw_SubCell(Canvas, Rect, s, gStgPos, ARow == 0);
+        // A column that only restores the horse-number order has no direction to show.
+        if (ARow == 0 && ACol == sort.col && idxFirstOrder(ACol) != IdxOrder::Number)
+            drawIdxSortMark(Canvas, Rect, sort.asc, s.cell.font);
     };
     // DblClick carries no position, so each press is kept in m_idxDown for stgIdxListDblClick.
     connect(stgIdxList, &StringGrid::MouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { m_idxDown = QPoint(X, Y); });
     connect(stgIdxList, &StringGrid::DblClick, this, &TfrMain::stgIdxListDblClick);
+    // Only the headings sort, so the data rows have no hint.
+    hintByCell(stgIdxList, [this](int c, int r) {
+        return r == 0 ? idxHeadHint(c, IdxSort::fromLabels(lbl_SrCol->text(), lbl_SrAsc->text())) : QString();
+    });
     // The card sets rdbAllCrs itself through Set_IdxRadio; only then do the handlers keep still.
     connect(rdbAllCrs, &QRadioButton::toggled, this, [this](bool on) {
         // toggled fires for both the button turned off and the one turned on, and only the newly
@@ -192,7 +256,8 @@
 {
     Fill_IdxList(stgIdxList->model(), stgUmaList->model(), lbl_Crs->text(), Idx_Run_Count(cboKako->currentIndex()),
                  flgCrs);
-    // A default IdxSort goes to the labels, so every reload drops the previous sort marker.
+    // A default IdxSort goes to the labels, so every reload drops the previous column's tint and
+    // the direction mark in its heading; the default column has neither.
     const IdxSort unsorted;
     lbl_SrCol->setText(unsorted.colText());
     lbl_SrAsc->setText(unsorted.ascText());
@@ -287,4 +352,6 @@
     stgIdxList->setEnabled(false);
     Srt_IdxList(c);
     stgIdxList->setEnabled(true);
-}
+    // The mouse may rest on the heading, and its hint must tell the new direction without a move.
+    setHint(stgIdxList, idxHeadHint(c, IdxSort::fromLabels(lbl_SrCol->text(), lbl_SrAsc->text())));
+}
